In the Options window the highlight moves only one row per arrow key, so reaching "Y autoscale" from the top takes six presses. Let a typed letter, in upper or lower case, move the highlight to the item beginning with it. Enter should still do the switching.

The key loop in OPTIONS41 moves row by one for the arrow keys, with std::min and std::max holding it between 1 and 7. A letter matches none of the branches, so typing one does nothing. The item texts in kOptionText begin with D, P, S, S, V, X and Y, so almost every row can be identified by its first letter, and that is a natural shortcut in a list this short.

I make a letter move the highlight and nothing more. Toggling at once would save another key press, but a mistyped letter would then change a switch, and "Subs->List" and "Spectra->List" share the S, so a single press could not say which of them is meant. With movement only, a repeated S can alternate between those two rows, and Enter still goes through optionAction as before. I take the letter from kOptionText itself instead of adding a table of letters, so a renamed or moved row needs no further change for this search.

The search starts at the row after the present one and wraps round past row 7. From row 1, typing x leaves row at 1 today; with the search it looks at rows 2 to 6 and returns 6. From row 1, s gives 3, a second s gives 4, and a third wraps round and gives 3 again. A letter that only the present row begins with, or that no row begins with, leaves row unchanged. The range from 'A' to 'z' also admits a few punctuation characters, but no item begins with one of them, so they have no effect. The arrow codes 128 and 129, Enter (13) and Esc (27) lie outside that range, so their branches behave as they do now.

A test should pin down that both cases of a letter reach the same row, that S alternates between rows 3 and 4, and that a letter such as q moves nothing. It should also check that a letter alone changes no switch, while the letter d followed by Enter toggles DIFFSPEC. The callers redraw after the window closes, and moving the highlight gives them nothing new to handle.

@@ -41,6 +41,18 @@
 const char* const kOptionText[7] = {
     "Diff Spec",   "Plot Subs",  "Subs->List", "Spectra->List", "Vel. Scale Cal. [F7]",
     "X autoscale", "Y autoscale"};
+
+// The next row after row, wrapping round, whose text begins with the typed letter in either case;
+// row itself when no other row does. Rows 3 and 4 share the S, so a repeated S alternates between
+// them.
+int rowOfLetter(int key, int row) {
+    if (key >= 'a' && key <= 'z') key += 'A' - 'a';
+    for (int step = 1; step < 7; ++step) {
+        const int next = (row - 1 + step) % 7 + 1;
+        if (kOptionText[next - 1][0] == key) return next;
+    }
+    return row;
+}
 
 // The next fit-table slot, back to 1 after the last.
 void nextSlot() {
@@ -188,6 +200,10 @@
             row = std::min(row + 1, 7);
         } else if (k == 128) {
             row = std::max(row - 1, 1);
+        } else if (k >= 'A' && k <= 'z') {
+            // A letter only moves the bar; Enter does the switching. The signs between 'Z' and
+            // 'a' begin no item and leave the bar where it is.
+            row = rowOfLetter(k, row);
         } else if (k == 13) {
             optionAction(row);
         } else if (k == 27) {
